When `commit()` fails partway, for instance because one rename is refused, the results already renamed stay in place. The directory then mixes files of this run with files of an earlier one, although results are meant to appear all at once or not at all.

After a failed commit, the earlier results should stand under their names again, and new results that had no predecessor should be gone. If something cannot be put back, the error should say what and where it is. A signal that arrives during a failing commit should still end the process instead of being forgotten.

`commit()` claims the phase `kCommitting`, checks that no final name is a directory, and then renames the temporaries one after another, the state-space file last. When a rename fails, it sets the phase to `kIdle`, calls `removeTemporaries()` and throws. That cleans up the files still waiting under temporary names, but it does nothing about those already renamed. Each successful rename has replaced whatever stood at the final name, so by then the earlier result is gone and cannot be restored.

Take a prefix `x` with an earlier `x.pvtype` and `x.arm`, and a run that has registered temporaries for both. Suppose the `.arm` temporary has disappeared before the commit. Today `x.pvtype` is replaced, the rename of the `.arm` temporary fails with `ENOENT`, and the `GenError` leaves a new `x.pvtype` beside an old `x.arm`. Someone who sees the run fail has every reason to believe that the earlier pair is still intact, and nothing in the message tells them otherwise.

The cause is that replacing a file by rename is irreversible unless the old file has another name. So every earlier result needs a second name before it is replaced, and that name has to last until the whole commit has succeeded. The natural choice is the temporary's own name with one more suffix. It lies in the same directory, so renames stay within one file system, and it inherits the random token, so it does not collide with anything in practice.

A hard link is the best way to give that second name. The earlier result never leaves its final name until the new one replaces it in a single rename, so a reader never finds the name empty. Copying the old file would cost time and space in proportion to its size, and it would restore a different inode. Moving every earlier result aside first would leave all final names empty for a while. I only want that window where there is no alternative.

There are such cases, because some file systems have no hard links, and Linux can refuse to link a file that belongs to another user. A plain rename may work in both situations today, so it must keep working. When `link` fails for such a reason, I therefore move the earlier result aside just before its replacement. `ENOENT` means that there is no earlier result, which is no error. `EEXIST` means that something already stands at the second name, and I report it instead of overwriting that file.

The fallback needs one guard. A rename happily moves a directory aside, whereas renaming a temporary onto a directory fails. The directory check at the start of `commit()` normally catches this, but a directory could appear between that check and the replacement. An `lstat` before moving aside returns `EISDIR` in that case, so the directory stays where it is and the commit fails, as it does now.

Undoing depends on how far each result has come. If there was no predecessor and the new file is in place, the new file is removed. If the earlier result was replaced or moved aside, renaming the second name back restores it. If it was linked but never replaced, only the second name is removed, because POSIX makes a rename between two links to the same file a successful no-op, which would leave the extra name behind. I undo in reverse order, so the steps unwind exactly as they were made.

In the example above, `x.pvtype` is linked and replaced, `x.arm` is linked, and then the rename of the missing temporary fails. Undoing removes the second name of `x.arm` and renames the old `x.pvtype` back over the new one. The caller gets the same "Could not move" message with the same `ENOENT` text, but the directory holds the old pair. Without any earlier results, the present code would leave a lone new `x.pvtype`; afterwards neither file exists.

Putting something back can fail too, for example when directory permissions change in the meantime. Throwing a second error would hide the first, so I append a remark to the original message. It says which file could not be removed, or under which name the earlier result still stands, along with the system's reason. When everything is restored, the original exception is rethrown unchanged. The second name is never deleted when restoring from it fails, since it may be the only copy left.

On success the second names have to go, but only after the directory has been synced. Deleting them first would risk a crash after which neither the new name nor the old file is safely on disk. I sync the directory after undoing as well, since restored names matter just as much. A failure to delete a second name after success is ignored, because the results are in place and turning a finished run into an error would help nobody.

Signals fit this design without new machinery. While the phase is `kCommitting`, the handler only stores the signal in `pendingSignal` and returns, so it cannot interrupt the undoing. But the failure paths today throw without looking at `pendingSignal`, so a SIGTERM that arrives during a commit that then fails is forgotten. With more work on that path the gap grows. I put the end of a commit in one function for both outcomes: it clears the registered names, sets the phase to `kIdle` and raises a waiting signal. The consequence is that such a process ends by the signal and the `GenError` is not delivered.

Removing the temporaries on failure can now happen while the phase is still `kCommitting`. The registered names are cleared only once all renames are over, so the removal may also try names whose files have already been renamed, and `unlink` simply fails on those. I build the list of replacements before claiming the phase, so an allocation failure there cannot leave `kCommitting` set. The directory check still walks `entries_` in registration order, so the directory reported first stays the same.

The public interface does not change, and `main` still just calls `results.commit()`. The trace file check compares the trace with the run's own files, so it should include the second names too. What remains is an uncatchable kill: SIGKILL during a commit can leave second names behind, and in the fallback the earlier result may then exist only under that name. That is still better than today, where a replaced result is lost outright.

Tests should delete the `.arm` temporary before `commit()` and check three things: the earlier contents are back, no file starting with `.gen-` remains, and the message is the familiar one. A second case without earlier results should find none of the new files. A third should replace existing results successfully and find only the new contents, with no second names left. The signal on a failing commit is harder to time, and probably needs a child process with a thread that sends it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,9 @@
 const char* const kSuffixes[] = {".pvtype", ".arm", ".var", ".det", ".umb"};
 const std::string kStateSpaceSuffix = ".arm";
 const std::string kLongestSuffix = ".pvtype";
+// Added to a temporary's name: where commit keeps the earlier result that
+// the temporary replaces, until all of them are replaced.
+const std::string kKeptSuffix = ".old";
 
 // SIGABRT too: a failed internal check must not leave temporaries either.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGABRT};
@@ -30,8 +34,9 @@
 
 // Who may touch the temporaries: nobody (idle), a cleanup that removes them
 // (a signal handler, the exit hook or the destructor), or commit, which
-// renames them. The claim is one compare-and-swap, so a signal arriving in
-// the middle of a commit never removes half of the files being renamed.
+// renames them and puts the earlier results back when that fails. The claim
+// is one compare-and-swap, so a signal arriving in the middle of a commit
+// never removes half of the files being renamed.
 enum Phase : int { kIdle = 0, kCleaning = 1, kCommitting = 2 };
 
 // What a signal handler must reach: the names of the temporaries, in storage
@@ -58,8 +63,8 @@
   const int savedErrno = errno;
   int phase = kIdle;
   if (!cleanupTable.phase.compare_exchange_strong(phase, kCleaning) && phase == kCommitting) {
-    // The results are being renamed into place; commit ends the process
-    // with this signal once they all are.
+    // The results are being renamed into place, or the earlier ones put
+    // back; commit ends the process with this signal once either is done.
     cleanupTable.pendingSignal.store(signal);
     errno = savedErrno;
     return;
@@ -70,6 +75,17 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Gives up commit's claim, whether it succeeded or not: no temporary is left
+// to remove, and a signal that had to wait ends the process now.
+void endCommit() {
+  for (auto& name : cleanupTable.names) name.store(nullptr);
+  cleanupTable.phase.store(kIdle);
+  if (const int signal = cleanupTable.pendingSignal.exchange(0)) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
 }
 
 std::string systemText(int error) { return std::generic_category().message(error); }
@@ -152,6 +168,85 @@
   return token;
 }
 
+// One result on its way to its final name, and what undoing that takes.
+struct Replacement {
+  // Where the earlier result of that name is: there was none, it has the
+  // name `kept` besides its own, or it stands under `kept` alone.
+  enum Earlier { kNone, kLinked, kMoved };
+
+  std::string finalName;
+  std::string temporary;
+  std::string kept;
+  Earlier earlier = kNone;
+  bool replaced = false;  // the new result stands at finalName
+};
+
+std::string keptName(const std::string& temporary) { return temporary + kKeptSuffix; }
+
+// Gives the earlier result, if there is one, its second name. Returns 0 or
+// the error.
+int keepEarlier(Replacement& step) {
+  if (::link(step.finalName.c_str(), step.kept.c_str()) == 0) {
+    step.earlier = Replacement::kLinked;
+    return 0;
+  }
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  if (error == EEXIST) return error;
+
+  // No hard link to be had (the file system has none, or the file is another
+  // user's): the earlier result steps aside instead. A directory must not; it
+  // is no result.
+  struct stat st;
+  if (::lstat(step.finalName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (::rename(step.finalName.c_str(), step.kept.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  step.earlier = Replacement::kMoved;
+  return 0;
+}
+
+// Moves one temporary to its final name. Returns 0 or the error; `step` then
+// tells how far it came.
+int replaceResult(Replacement& step) {
+  if (const int error = keepEarlier(step)) return error;
+  if (::rename(step.temporary.c_str(), step.finalName.c_str()) != 0) return errno;
+  step.replaced = true;
+  return 0;
+}
+
+// Removes `path`; returns "" or a remark for the error message.
+std::string removeOrRemark(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  return "; could not remove " + path + ": " + systemText(error);
+}
+
+// Undoes one replacement, however far it came; returns "" or a remark for
+// the error message.
+std::string undoReplacement(const Replacement& step) {
+  if (step.earlier == Replacement::kNone) return step.replaced ? removeOrRemark(step.finalName) : std::string();
+  // Still in its place: only the second name goes. A rename would do
+  // nothing, both names being the same file.
+  if (step.earlier == Replacement::kLinked && !step.replaced) return removeOrRemark(step.kept);
+  if (::rename(step.kept.c_str(), step.finalName.c_str()) == 0) return {};
+  const int error = errno;
+  return "; the earlier " + step.finalName + " stays as " + step.kept + ": " + systemText(error);
+}
+
+// Undoes the replacements, the latest first; returns the remarks.
+std::string undoReplacements(const std::vector<Replacement>& steps) {
+  std::string remarks;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) remarks += undoReplacement(*step);
+  return remarks;
+}
+
+// Renames reach the disk with their directory ("" for the working directory).
+void syncDirectory(const std::string& directory) {
+  const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 ResultFiles::ResultFiles(std::string prefix, const std::optional<std::string>& traceFile)
@@ -169,7 +264,8 @@
   if (longest.size() - directory_.size() > static_cast<std::size_t>(nameMax))
     throw GenError("Error: Could not open pvtype file " + longest + ": " + systemText(ENAMETOOLONG));
 
-  // A directory in a result's place would stop the renames half-way.
+  // A directory in a result's place would make commit fail, and the whole
+  // run would be lost.
   for (const char* suffix : kSuffixes) refuseDirectory(prefix_ + suffix);
 
   takeLock();
@@ -211,6 +307,7 @@
   for (const char* suffix : kSuffixes) {
     ours.push_back(prefix_ + suffix);
     ours.push_back(temporaryName(suffix));
+    ours.push_back(keptName(temporaryName(suffix)));
   }
   ours.push_back(lockFile_);
   for (const std::string& file : ours)
@@ -266,47 +363,38 @@
 }
 
 void ResultFiles::commit() {
+  std::vector<Replacement> steps;
+  for (std::size_t i = 0; i < count_; i++)
+    steps.push_back({entries_[i].finalName, entries_[i].temporary, keptName(entries_[i].temporary)});
+  // The state-space file comes last.
+  std::stable_partition(steps.begin(), steps.end(),
+                        [](const Replacement& step) { return !step.finalName.ends_with(kStateSpaceSuffix); });
+
   int phase = kIdle;
   if (!cleanupTable.phase.compare_exchange_strong(phase, kCommitting)) {
     // A signal handler on another thread is removing the temporaries and
     // ends the process.
     for (;;) ::pause();
   }
-  for (std::size_t i = 0; i < count_; i++) {
-    try {
-      refuseDirectory(entries_[i].finalName);
-    } catch (const GenError&) {
-      cleanupTable.phase.store(kIdle);
-      removeTemporaries();
-      throw;
-    }
-  }
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < count_; i++)
-    if (!entries_[i].finalName.ends_with(kStateSpaceSuffix)) order.push_back(i);
-  for (std::size_t i = 0; i < count_; i++)
-    if (entries_[i].finalName.ends_with(kStateSpaceSuffix)) order.push_back(i);
-
-  for (std::size_t i : order) {
-    const Entry& entry = entries_[i];
-    if (::rename(entry.temporary.c_str(), entry.finalName.c_str()) != 0) {
-      const int error = errno;
-      cleanupTable.phase.store(kIdle);
-      removeTemporaries();
-      throw GenError("Error: Could not move " + entry.temporary + " to " + entry.finalName + ": " + systemText(error));
-    }
-    cleanupTable.names[i].store(nullptr);
-  }
-  // The renames themselves reach the disk with the directory.
-  const int dir = ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  try {
+    for (std::size_t i = 0; i < count_; i++) refuseDirectory(entries_[i].finalName);
+    for (Replacement& step : steps)
+      if (const int error = replaceResult(step))
+        throw GenError("Error: Could not move " + step.temporary + " to " + step.finalName + ": " + systemText(error));
+  } catch (const GenError& failure) {
+    // All or nothing: the directory gets its earlier results back.
+    const std::string remarks = undoReplacements(steps);
+    syncDirectory(directory_);
+    unlinkTemporaries();
+    endCommit();
+    if (remarks.empty()) throw;
+    throw GenError(failure.what() + remarks, failure.stream(), failure.status());
+  }
+  // The earlier results go only once the renames are on the disk. One that
+  // cannot be removed is no failure: the new results are in place.
+  syncDirectory(directory_);
+  for (const Replacement& step : steps)
+    if (step.earlier != Replacement::kNone) ::unlink(step.kept.c_str());
   committed_ = true;
-  cleanupTable.phase.store(kIdle);
-  if (const int signal = cleanupTable.pendingSignal.exchange(0)) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-  }
-}
+  endCommit();
+}
